A game folder given as "~/Games" is taken literally today, as a folder named "~" relative to wherever the launcher runs. A leading "~" should mean the user's home folder, both when such text is turned into a local path and when the starting folder for a folder picker is looked up. People write paths this way, and games should not end up in a stray "~" folder.

`localPathFromUrl` recognises one special form of text, the `file://` prefix, and returns everything else as it came. A folder given as "~/Games" therefore leaves it as "~/Games". Neither Qt nor the file system gives "~" a meaning, since that is a shell convention, so the result is a relative path whose first folder is literally named "~". `existingFolderUrl` has the same gap: it hands its argument straight to the free function, which then probably searches for the nearest existing folder from the working directory instead of from the home folder.

I want the rule in one small helper, `withHomeFolder`, used in both places. `localPathFromUrl` is the right point for the first call because it already turns what the user gives into a local path, and the setters for folder paths probably all go through it. Expanding in each setter would repeat the rule, and one of them could be missed later. Expanding in the getters would leave "~" in the settings, where any other reader of the same file would need the rule too. In `existingFolderUrl` I call the helper directly and not `localPathFromUrl`, so that this method gains only the home folder and does not also start to convert file URLs.

The helper matches narrowly: the trimmed text must be "~" alone or start with "~/". "~name/Games" means another user's home in a shell, but it is also a valid folder name, so it comes back untouched, as does a "~" further inside a path. Text that does not match is returned with its whitespace intact, because `localPathFromUrl` does not trim today and its callers may do that themselves. For a match, `QDir::cleanPath` handles the joins: "~/" gives the home folder without a trailing slash, and a home folder of "/" gives "/Games" and not "//Games". The `file://` check stays first, so URLs are converted as before.

With a home folder of /home/user, `localPathFromUrl("~/Games")` returns "~/Games" under the present lines and "/home/user/Games" under the new ones. `localPathFromUrl("/plain")` returns "/plain" in both cases, which an existing test already expects. `existingFolderUrl("~")` passes "~" on today; afterwards it passes "/home/user", so a picker can open there. An empty path matches neither form and is still passed on empty.

A test should build its expected values from `QDir::homePath()` and not from a fixed path. It should pin down "~", "~/" and "~/Games" through `localPathFromUrl`, and check that "~name/Games" and "/games/~/a" come back unchanged. For `existingFolderUrl`, "~" should give the same URL as the home path itself. It is also worth storing a game's folder as "~/Games/game_7" and reading back the absolute path, because that confirms my assumption that the setter goes through `localPathFromUrl`.

@@ -18,6 +18,24 @@
 
 // Where the games are: each game's folder, the notes of unfinished and
 // uninstalled folders, and the folders of games of other launchers.
+
+namespace {
+
+// A leading "~" stands for the user's home folder, as in a shell: "~" alone
+// or "~/Games". Any other text comes back as it is, also "~name/Games" (a
+// shell means another user's home there) and a "~" further inside a path:
+// both are valid folder names.
+QString withHomeFolder(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    // cleanPath drops the slash that "~/" would end in, and the second one that a home folder of
+    // "/" would put in front.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 QString Config::gameInstallDir(int gameId) const
 {
@@ -192,7 +210,9 @@
 {
     if (text.startsWith(QLatin1String("file://")))
         return QUrl(text, QUrl::TolerantMode).toLocalFile();
-    return text;
+    // Expanded here, before a path is stored: the file system gives "~" no meaning and would take
+    // "~/Games" as relative to the working directory.
+    return withHomeFolder(text);
 }
 
 QString Config::urlFromLocalPath(const QString &path) const
@@ -204,7 +224,8 @@
 
 QString Config::existingFolderUrl(const QString &path) const
 {
-    return ::existingFolderUrl(path);
+    // A picker for "~/Games" opens in the home folder while there is no Games in it yet.
+    return ::existingFolderUrl(withHomeFolder(path));
 }
 
 bool Config::folderRunsPrograms(const QString &folder) const
